Setting up the exit panel tests repeats work that cannot give a new result. Before each `ExitTest` case the fixture assembles the whole scene description again and serialises it to text, although the text is the same for all of them. Make this setup cheaper, so that a run of several cases in one process pays for building the scene text once. The cases must stay independent: a panel opened or a link cleared in one loaded scene must not show up in the next load, and a test should confirm that.

`SetUp` runs before every `ExitTest` case, and it calls `load(exitScene())`. `exitScene` takes no arguments and ends in `return scene.dump()`, so each case assembles a JSON tree, serialises it and hands the text to `load`. The tree probably starts from a scene file that is read and parsed on each call, which would add to the cost. This is the closest thing to a hot path in these tests, because it is repeated per case whatever the case goes on to check.

The cause is that a constant is treated as something computed per test. What does differ between cases is the runtime and the scene built from the text, and those have to stay separate. The text itself has no reason to be made again, so I split the two: the text lives as long as the process, while `load` still runs in every `SetUp`.

I put the text in a function-local static, returned by const reference from `exitSceneText`. The alternative would be a static fixture member filled in a suite-level setup. I prefer the local static because it is built at the first call, so a run that filters out these cases never builds it. It also handles failure well: if `exitScene` throws, the static stays uninitialised and the next case tries again. Each case then fails for the real reason, as it does today. `exitScene` keeps its name and result, so what is written about it elsewhere stays true.

Going further and sharing a loaded scene between cases would save more, but it would be wrong here. The cases open panels and write to fields such as `rateLink`, so a shared scene would make the results depend on the order of the tests. The text is safe to share because it is const and `load` takes a `const std::string&`. I leave the clearing of the speech recorder after the first frame as it is, since that concerns the runtime and not the text.

There is a smaller waste in the helper that returns the canvas children. Its `components` vector is copied into the returned object by `{"components", components}` and then discarded. Moving it there hands the elements over without duplicating the nested JSON, and nothing reads the vector after the return. This matters much less once the text is built a single time, but it belongs to the same setup cost and needs no new structure.

Take two cases that run one after the other in the same process. Under the present lines `exitScene` runs twice and `scene.dump()` produces two equal strings. Under the new lines the first `SetUp` calls `exitScene` and the second gets a reference to the string already held, so there is one build and there are still two loads. Now suppose the first case clears `rateLink`. That empties the string inside the component of its own scene, and the next load reads the original link from the text again.

That independence is what a test should pin down, because reuse makes it a property worth guarding. The new case remembers `rateLink`, clears it, and presses Escape so that `ExitPanel` opens and `animation_Panel` closes. It asserts those changes first, since otherwise the later checks could pass without anything having changed. Then it loads the text a second time and expects the panel hidden, the animation view active and the link back. It also compares the address of the string before and after, which would catch a return to building the text per call. I use `escape()` because it sends a press and a release, so no key is still held when the second scene runs its first frame.

One limit remains. The saving applies to cases that share a process. If the test runner starts a separate process per case, each process still builds the text once, and the gain shrinks to the avoided copies plus whatever a case that loads twice saves. How the tests are registered still has to be checked, but the behaviour is correct either way.

@@ -36,7 +36,7 @@
                                                 {"pivot", {0, 0}},
                                                 {"sizeDelta", {10, 10}}}));
   return {{"id", id}, {"name", name}, {"parent", "canvas"}, {"active", active},
-          {"components", components}};
+          {"components", std::move(components)}};
 }
 
 // Three different tints, so that a colour read back from an icon tells which component wrote it.
@@ -106,6 +106,14 @@
   return scene.dump();
 }
 
+// The text of exitScene, built on the first call and kept for the rest of the process. It is the
+// same for every test and loading only reads it, so there is no need to build it per test. Should
+// building it throw, the next call tries again, and each test fails for the real reason.
+const std::string& exitSceneText() {
+  static const std::string text = exitScene();
+  return text;
+}
+
 class ExitTest : public PartsFixture {
  protected:
   // The raw pointers are taken before ownership moves into the runtime, since the unique_ptrs are
@@ -118,7 +126,8 @@
     auto speech = std::make_unique<RecordingSpeech>();
     speech_ = speech.get();
     runtime.setSpeech(std::move(speech));
-    load(exitScene());
+    // The text is shared between the tests; the objects built from it are this test's own.
+    load(exitSceneText());
     frames(1);
     // Drops any speech calls made while the scene started; the tests compare the whole call list
     // and would otherwise count those too.
@@ -287,6 +296,28 @@
   EXPECT_TRUE(logHas("Scene error in Exitscript.exit_app on \"ExitButtons\": missing g"));
 }
 
+// The tests share one scene text, so whatever a test changes has to stay in the scene it loaded.
+// A second load inside one test stands for the next test's SetUp.
+TEST_F(ExitTest, ChangesToALoadedSceneDoNotReachTheNextLoad) {
+  const std::string* text = &exitSceneText();
+  const std::string rateLink = exit().rateLink;
+  // Fatal, like the checks after Escape: without a real change first, the checks after the second
+  // load would prove nothing.
+  ASSERT_FALSE(rateLink.empty());
+  exit().rateLink.clear();
+  escape();
+  ASSERT_TRUE(object("ExitPanel").activeSelf());
+  ASSERT_FALSE(object("animation_Panel").activeSelf());
+
+  load(exitSceneText());
+  frames(1);
+  EXPECT_FALSE(object("ExitPanel").activeSelf());
+  EXPECT_TRUE(object("animation_Panel").activeSelf());
+  EXPECT_EQ(exit().rateLink, rateLink);
+  // The same string object, so the text was not built a second time.
+  EXPECT_EQ(&exitSceneText(), text);
+}
+
 TEST(ExitExample, EscapeCancelTheSlidePanelAndQuitThroughTheRunner) {
   Runtime runtime;
   registerAllComponentsForTests(runtime);
